The kit's script tests cover an error number set before a group only when the group itself fails. Add cases for an error number set inside an alternative and for the earlier number applying again after the group, since a mix-up would give users the wrong syntax message.

The rows around ntnumbered run three scripts. With d c the group after d fails and the abort says "a or b expected after d"; with d b everything matches; with c alone the run answers a quiet false. None of them has a step after the group, or a second error number inside it. The frame promises more than that: Alt saves errnx on the MoxStack, starts its alternatives with errnx at 0, and restores the saved number when it closes. If that restore broke, these three rows would probably still catch a lost number, but not a number that leaks out of an alternative which succeeded.

I want one small nonterminal whose rule is d, then error 3, then a group of a b or c, then a semicolon, with error 4 standing between a and b. Two distinct message texts make it clear which number was in force. Extending ntnumbered instead would change what its existing rows mean, so a separate function next to it is cleaner. The alternative that sets the number has to capture the frame by reference, because Err must work on the same nt as the enclosing Alt.

The script d a b c is the main case. The group succeeds with errnx at 4, closing it puts 3 back, the semicolon fails, and Exit calls the companion with 3, so the abort begins with "incomplete statement after d". A leaked 4 would report "b expected after a", and a number left at 0 would end in a quiet false, so the row tells both faults apart. The script d a c fails inside the alternative while 4 is in force and must report "b expected after a", not the outer message.

Two matching scripts complete the set. The script d a b ; takes four tokens and d c ; takes three, the latter after a first alternative that fails before Err(4) is reached. Both also go through the runner's check that the MoxStack is empty at the end. Nothing in the kit has to change.

@@ -94,6 +94,24 @@
   // Err(3) must stand between d and the group: a missing d stays a quiet false, while d c fails in
   // the group and aborts with message 3 of numbered_err.
   nt.ok = MatchToken(kD) && nt.Err(3) && nt.Alt([] { return MatchToken(kA); }, [] { return MatchToken(kB); });
+  return nt.Exit();
+}
+
+// restored -> d [error 3] ( a [error 4] b | c ) ';'
+bool restored_err(int32_t k) {
+  static constexpr ErrMessage kMessages[] = {
+      {3, "incomplete statement after d"},
+      {4, "b expected after a"},
+  };
+  return ErrorCompanion(k, kMessages);
+}
+bool ntrestored() {
+  NtFrame nt({"ntrestored", 212}, restored_err);
+  // The 4 set inside the alternative ends with the group, which puts the 3 back: d a c aborts with
+  // message 4, while d a b c gets through the group and aborts at the semicolon with message 3.
+  nt.ok = MatchToken(kD) && nt.Err(3) &&
+          nt.Alt([&] { return MatchToken(kA) && nt.Err(4) && MatchToken(kB); }, [] { return MatchToken(kC); }) &&
+          MatchToken(kSemi);
   return nt.Exit();
 }
 
@@ -194,6 +212,10 @@
     {"ErrorNumberBeforeAGroupIsReported", &ntnumbered, {{kD}, {kC}}, true, false, "a or b expected after d", 0},
     {"ErrorNumberBeforeAGroupIsQuietWhenItMatches", &ntnumbered, {{kD}, {kB}}, false, true, "", 2},
     {"StepsBeforeTheErrorNumberAreQuiet", &ntnumbered, {{kC}}, false, false, "", 0},
+    {"ErrorNumberInsideAnAlternativeIsReported", &ntrestored, {{kD}, {kA}, {kC}}, true, false, "b expected after a", 0},
+    {"GroupRestoresTheErrorNumber", &ntrestored, {{kD}, {kA}, {kB}, {kC}}, true, false, "incomplete statement after d", 0},
+    {"BothErrorNumbersAreQuietWhenAllMatches", &ntrestored, {{kD}, {kA}, {kB}, {kSemi}}, false, true, "", 4},
+    {"AlternativeWithoutAnErrorNumberMatches", &ntrestored, {{kD}, {kC}, {kSemi}}, false, true, "", 3},
     {"CalleesTokensCountInTheCallersGroup", &ntouter, {{kA}, {kD}}, true, false, "SyntaxError ", 0},
     {"LoopPassesCountInTheEnclosingGroup", &ntlooped, {{kA}, {kB}, {kD}}, true, false, "SyntaxError ", 0},
     {"LoopWithNoPassLeavesTheGroupOpen", &ntlooped, {{kD}}, false, true, "", 1},
